The monitor sections give the geometry in pixels and the physical size in millimetres, but people know a monitor as "24 inch, 16:9". Today they have to work both figures out themselves.

Please show the aspect ratio at the end of the geometry row when the monitor matches a common format from 5:4 to 32:9, the right way round for a monitor turned to portrait. Show the diagonal in inches, with one decimal, at the end of the physical size row. A monitor of an unusual shape should keep its geometry row as it is today.

The geometry row is built from `g.width`, `g.height` and the position, and the physical size row is just `wmm` and `hmm` followed by "mm". Both are correct, yet neither contains the two figures by which a monitor is usually described. The data is already at hand: the ratio follows from the pixel rectangle and the diagonal from the two millimetre values, so no further question to GDK is needed.

I put both figures into the existing rows instead of giving them rows of their own. A row needs a label from `tr`, and the translated texts live in tables outside this code. `tr` returns the key itself when it is unknown, so a new label would probably appear as a raw key until someone translated it. `hardware.h` already provides `DOT` to join the parts of one displayed value, which is exactly the situation here.

The obvious way to get a ratio is to divide width and height by their greatest common divisor, but that gives poor names. 1366 by 768 would become 683:384, and 3440 by 1440 would become 43:18, although these are sold as 16:9 and 21:9. I therefore compare the ratio with a short table of named formats and accept a deviation of up to 3 percent. The ultrawide formats decide that figure: 3440 by 1440 is about 2.4 percent wider than 21:9, and 3840 by 1600 about 2.9 percent.

The tolerance must not let one monitor fit two names. The closest neighbours in the table are 5:4 and 4:3, which are 1.25 and about 1.333. With 3 percent on each side, the first ends at 1.2875 and the second starts at about 1.293, so the ranges stay apart and the order of the table does not matter. A shape outside all ranges gets no name. For example, 1280 by 768 is about 1.667, which is too wide for 16:10 and too narrow for 16:9, so its geometry row stays as it is now. I prefer that to a wrong label.

A monitor in portrait has a height greater than its width. I compare the long side with the short side in both cases and swap the two numbers in the text, so 1080 by 1920 gives 9:16. The scale factor needs no special care, because it affects width and height alike and leaves their ratio practically unchanged. A width or height of zero or less returns an empty text before any division, and the geometry row is then written without a ratio.

Take a monitor of 1920 by 1080 pixels at position 0,0 that measures 527 by 296 mm. Today its rows read "1920 × 1080  @ 0,0" and "527 × 296 mm". With the change, they read "1920 × 1080  @ 0,0  ·  16:9" and "527 × 296 mm  ·  23.8 in", since the diagonal is about 604.4 mm and 604.4 / 25.4 is about 23.8. The density row still divides the same numbers and rounds to 93 dpi.

The diagonal belongs inside the existing check that `wmm` and `hmm` are both non-zero, so an unknown size still produces neither a physical size row nor a made-up 0.0 inches. It is only as reliable as the millimetres the monitor reports, which is equally true of the density. Both calculations now need the length of an inch, so I give 25.4 a name and use it in both places. The number goes through `util::fmt_double`, like the refresh rate and the density, so it should follow the same decimal separator.

The value texts of these two rows become longer, so anything that compares them in full has to expect the new endings. A test should pin down 1920 by 1080 as 16:9, 1080 by 1920 as 9:16, 3440 by 1440 as 21:9, and 1280 by 768 with no ratio at all. For the physical size, 527 by 296 mm should end in "23.8 in", and a monitor with a zero width or height in millimetres should still have no such row.

@@ -8,6 +8,7 @@
 
 #include <gdk/gdk.h>
 
+#include <cmath>
 #include <string>
 
 #include "i18n.h"
@@ -19,7 +20,41 @@
 
 const char TIMES[] = " \xC3\x97 ";  // U+00D7 with a blank on each side
 
+const double MM_PER_INCH = 25.4;
+
+struct AspectRatio {
+    int long_side;
+    int short_side;
+};
+
+// The formats monitors are sold in, under the names in common use.
+const AspectRatio ASPECTS[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+
+// How far a monitor may be from a named format: 3440 x 1440 is sold as 21:9 and is 2.4 % wider.
+// The formats lie more than twice this apart, so no monitor fits two of them.
+const double ASPECT_TOLERANCE = 0.03;
+
 std::string size_text(int w, int h) { return std::to_string(w) + TIMES + std::to_string(h); }
+
+// The named format of a w x h area, for example "16:9", or "9:16" in portrait; "" when none fits.
+std::string aspect_text(int w, int h) {
+    if (w <= 0 || h <= 0) return "";
+    const bool portrait = h > w;
+    const double ratio = portrait ? static_cast<double>(h) / w : static_cast<double>(w) / h;
+    for (const AspectRatio& a : ASPECTS) {
+        const double named = static_cast<double>(a.long_side) / a.short_side;
+        if (std::fabs(ratio / named - 1.0) > ASPECT_TOLERANCE) continue;
+        const int first = portrait ? a.short_side : a.long_side;
+        const int second = portrait ? a.long_side : a.short_side;
+        return std::to_string(first) + ":" + std::to_string(second);
+    }
+    return "";
+}
+
+// The diagonal in inches: 527 mm by 296 mm are 23.8 in.
+std::string diagonal_text(int wmm, int hmm) {
+    return util::fmt_double(std::hypot(wmm, hmm) / MM_PER_INCH, 1) + " in";
+}
 
 }  // namespace
 
@@ -53,8 +88,11 @@
         GdkRectangle g, w;
         gdk_monitor_get_geometry(m, &g);
         gdk_monitor_get_workarea(m, &w);
-        s.add(tr("f.geometry"),
-              size_text(g.width, g.height) + "  @ " + std::to_string(g.x) + "," + std::to_string(g.y), "");
+        std::string geometry =
+            size_text(g.width, g.height) + "  @ " + std::to_string(g.x) + "," + std::to_string(g.y);
+        const std::string aspect = aspect_text(g.width, g.height);
+        if (!aspect.empty()) geometry += DOT + aspect;
+        s.add(tr("f.geometry"), geometry, "");
         s.add(tr("f.workarea"), size_text(w.width, w.height), "");
         // GDK gives millihertz, and 0 when unknown: 59951 is shown as 59.95 Hz.
         int rate = gdk_monitor_get_refresh_rate(m);
@@ -64,9 +102,9 @@
         // An unknown size is reported as 0, which would also make the density below divide by
         // zero.
         if (wmm != 0 && hmm != 0) {
-            s.add(tr("f.physical_size"), size_text(wmm, hmm) + " mm", "");
+            s.add(tr("f.physical_size"), size_text(wmm, hmm) + " mm" + DOT + diagonal_text(wmm, hmm), "");
             // 25.4 mm make an inch: 1920 pixels across 508 mm are 1920 / 20 = 96 dpi.
-            s.add(tr("f.dpi"), util::fmt_double(g.width / (wmm / 25.4), 0) + " dpi", "");
+            s.add(tr("f.dpi"), util::fmt_double(g.width / (wmm / MM_PER_INCH), 0) + " dpi", "");
         }
         s.add(tr("f.primary"), yesno(gdk_monitor_is_primary(m)), "");
         static const char* const SUBPIXEL[] = {"None", "Horizontal RGB", "Horizontal BGR", "Vertical RGB",
